The fold tests compare std::vector, List and std::map, but never fold a std::deque or a std::array, although the library supports both, so a mistake in their folds would go unnoticed here. Coverage of empty structures is also uneven: List is checked only for minimum, and the empty optional only for foldr1. Please hold std::deque and std::array to the same results, tie rules and error messages as the other containers, and check all four partial folds on each empty structure tested. Also verify that unforced parts of a right fold survive later changes to the source.

The agreement test builds a vector, a List and a std::map that all fold as 3, 1, 4, 1, 5, and then spreads the operations over them. foldl runs on all three, foldrStrict on the vector and the List, sum on the vector, product on the List, length and maximum on the map. Each operation is therefore checked on some container, but few are checked on all of them. No std::deque or std::array takes part in that test.

That matters because, as far as I know the library, std::deque and std::array share one implementation of their folds, separate from the one for std::vector. It has its own right fold, its own loops and its own emptiness test. A swapped iterator or a wrong end in that code would leave the vector, List and map checks green.

The empty-structure test has the same unevenness. It checks foldr1, foldl1, maximum and minimum on an empty vector, three of those on a Compose, minimum on an empty List and foldr1 on an empty optional. The four messages differ only in their first word, so a copied name is an easy mistake, and it is caught only where that particular operation is called on that particular structure.

I could append more individual lines for the new containers, but the gaps come from that style: someone picks a few pairs of operation and container and the rest stay open. Instead I want two function templates in the anonymous namespace, one that runs all four partial folds on an empty structure and one that runs the folds on any structure holding 3, 1, 4, 1, 5. Covering another container then costs one call. A typed test suite would do something similar, but Compose and the map need their own construction, and plain calls fit the present style better.

Shared checks have one drawback: a failure reports a line inside the helper and not the container. Each helper therefore takes a name and opens a SCOPED_TRACE with it, so a failing expectation says whether it came from the deque or the array. I use EXPECT macros throughout, so one failure does not hide the others.

The sequence 3, 1, 4, 1, 5 works well for this because the results depend on order and nesting. A left fold that appends digits gives "31415", and foldrStrict appending from the right end gives "51413". foldl1 with subtraction gives -8, while foldr1 gives 10, so a fold nested the wrong way cannot pass. Today a std::deque with these values is not folded at all; afterwards it has to produce each of these results, just like the vector.

I also add the lazy foldr to the common checks, starting from the string ".". The expected result is "31415.", which pins down both the element order and the place of the start value behind the last element. With an empty start, a start put on the wrong side would go unnoticed. foldMap into strings and toList get the same order check, and minimum joins maximum.

Early stopping belongs in the shared set too. A predicate that counts its calls and looks for 4 must be called three times, for 3, 1 and 4. If a container evaluated the rest of the fold eagerly, any would still return true, and only the counter would show the extra work. This is the finite counterpart of stopping on an unbounded list.

For the empty structures, I pass a vector, a List, a map, a deque, an array of zero elements and an empty optional, and I keep the Compose holding one nullopt. The zero-length array is the interesting one, since nothing may be read from it before its size is known. The checks made today all remain: the vector still gets all four messages, Compose still gets foldr1, foldl1 and maximum and now minimum as well, and List and the optional get the remaining three each.

Ties need values whose order ignores part of the element, which Tagged already provides. Copying the existing five elements into a deque must again give 'd' for maximum and 'c' for minimum. For the array, two elements with key 5 tagged 'x' and 'y' are enough: maximum has to keep 'y' and minimum 'x'. That states the rule in its smallest form.

The lifetime of deferred rests is a separate question. A function passed to foldr may store its Lazy rest in the result, and that rest may be forced long after the call. So I want a test that builds a list with unforced tails from a vector, a deque and an array, then overwrites all three sources with zeros, and only then reads the lists. The expected result is 1, 2, 3 for each. If the rests referred to the caller's elements, the first element would probably still be 1, because the fold has already read it, and the other two would come out as 0.

Overwriting is better here than destroying the source. Reading a destroyed container is undefined behaviour and might still return the old values by luck, so the test could pass while the code is wrong. Assigning zeros to live containers keeps the test well defined and makes a shared reference visible as a wrong number.

The deep right fold gets a deque built from the 300000 numbers already in the vector. With plus it must again give n * (n + 1) / 2, which is 45000150000, and the failure raised at 250000 must again reach the caller as core::Error. I do not do this with an array: 300000 values of std::int64_t take 2.4 MB, which is a poor thing to put in a local variable in a test about stack use.

Finally, the property at the end gets a deque copied from the random vector. It compares foldlStrict with the existing loop, and foldrStrict with a second loop that runs from the back. For an input of 2, 1 the forward loop gives 7 and the backward loop gives 5, so the two directions cannot be confused. Rebuilding the list through foldr, toList, length and null complete it, and rapidcheck will probably generate the empty vector as well. The only new headers are the standard ones for array and deque, and the opening comment should name the two new helpers beside the existing ones.

@@ -4,12 +4,15 @@
  * structures, which tie maximum and minimum keep, agreement across containers, and the order in
  * which combinator types fold. A rapidcheck property at the end compares folds with plain loops.
  * The helpers in the anonymous namespace serve all the tests: naturals gives an unbounded list,
- * errorOf turns a thrown core::Error into its message, and Tagged makes ties visible.
+ * errorOf turns a thrown core::Error into its message, Tagged makes ties visible, and
+ * expectEmptyMessages and expectFoldsOf31415 run one set of checks on each container.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -52,6 +55,49 @@
     // greater.
     friend bool operator<(const Tagged& a, const Tagged& b) { return a.key < b.key; }
 };
+// Checks the four partial folds on an empty structure of ints, each for its own message. The name
+// labels a failure with the structure it came from.
+template <class FA>
+void expectEmptyMessages(const char* name, const FA& xs) {
+    SCOPED_TRACE(name);
+    auto sub = [](int a, int b) { return a - b; };
+    auto subLazy = [](int a, const Lazy<int>& b) { return a - b.force(); };
+    EXPECT_EQ(errorOf([&] { core::foldr1(subLazy, xs); }), "foldr1: empty structure");
+    EXPECT_EQ(errorOf([&] { core::foldl1(sub, xs); }), "foldl1: empty structure");
+    EXPECT_EQ(errorOf([&] { core::maximum(xs); }), "maximum: empty structure");
+    EXPECT_EQ(errorOf([&] { core::minimum(xs); }), "minimum: empty structure");
+}
+// Runs the folds on a structure whose ints are 3, 1, 4, 1, 5 in fold order. The digits show the
+// order in which the elements are met, and the subtractions show the nesting.
+template <class FA>
+void expectFoldsOf31415(const char* name, const FA& xs) {
+    SCOPED_TRACE(name);
+    auto digits = [](std::string acc, int x) { return acc + std::to_string(x); };
+    EXPECT_EQ(core::foldl(digits, std::string(), xs), "31415");
+    EXPECT_EQ(core::foldlStrict(digits, std::string(), xs), "31415");
+    auto rdigits = [](int x, std::string acc) { return acc + std::to_string(x); };
+    // foldrStrict applies rdigits from the right end, so 5 is appended first and 3 last: "51413".
+    EXPECT_EQ(core::foldrStrict(rdigits, std::string(), xs), "51413");
+    auto before = [](int x, const Lazy<std::string>& rest) { return std::to_string(x) + rest.force(); };
+    // The start of a right fold stands behind the last element.
+    EXPECT_EQ(core::foldr(before, std::string("."), xs), "31415.");
+    // Left-nested: ((((3-1)-4)-1)-5) = -8.
+    EXPECT_EQ(core::foldl1([](int a, int b) { return a - b; }, xs), 3 - 1 - 4 - 1 - 5);
+    // Right-nested: 1-5 = -4, 4-(-4) = 8, 1-8 = -7, 3-(-7) = 10.
+    EXPECT_EQ(core::foldr1([](int a, const Lazy<int>& b) { return a - b.force(); }, xs), 3 - (1 - (4 - (1 - 5))));
+    EXPECT_EQ(core::sum(xs), 14);
+    // 3·1·4·1·5 = 60.
+    EXPECT_EQ(core::product(xs), 60);
+    EXPECT_EQ(core::length(xs), 5);
+    EXPECT_EQ(core::maximum(xs), 5);
+    EXPECT_EQ(core::minimum(xs), 1);
+    // any looks at 3, 1 and 4, and leaves the rest alone.
+    int seen = 0;
+    EXPECT_TRUE(core::any([&seen](int x) { ++seen; return x == 4; }, xs));
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(core::foldMap([](int x) { return std::to_string(x); }, xs), "31415");
+    EXPECT_EQ(core::toList(xs).toVector(), (std::vector<int>{3, 1, 4, 1, 5}));
+}
 }  // namespace
 
 TEST(Foldable, FoldrStopsAtOnceOnAnUnboundedList) {
@@ -103,6 +149,32 @@
         return rest.force();
     };
     EXPECT_THROW(core::foldr(failAt, std::int64_t{0}, v), core::Error);
+    // A deque of the same elements nests just as deep.
+    std::deque<std::int64_t> d(v.begin(), v.end());
+    EXPECT_EQ(core::foldr(plus, std::int64_t{0}, d), n * (n + 1) / 2);
+    EXPECT_THROW(core::foldr(failAt, std::int64_t{0}, d), core::Error);
+}
+
+TEST(Foldable, DeferredRestsSurviveChangesToTheSource) {
+    // Each cell keeps its rest unforced, so the fold returns after looking at the first element.
+    auto lazyCons = [](int x, const Lazy<List<int>>& rest) {
+        return List<int>::cons(x, List<int>::lazy([rest] { return rest.force(); }));
+    };
+    std::vector<int> v{1, 2, 3};
+    std::deque<int> d{1, 2, 3};
+    std::array<int, 3> a{1, 2, 3};
+    auto fromVector = core::foldr(lazyCons, List<int>(), v);
+    auto fromDeque = core::foldr(lazyCons, List<int>(), d);
+    auto fromArray = core::foldr(lazyCons, List<int>(), a);
+    // The sources are overwritten before any rest is forced, so a rest that still read them would
+    // give zeros.
+    v.assign(3, 0);
+    d.assign(3, 0);
+    a.fill(0);
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(fromVector.toVector(), expected);
+    EXPECT_EQ(fromDeque.toVector(), expected);
+    EXPECT_EQ(fromArray.toVector(), expected);
 }
 
 TEST(Foldable, TenMillionMappedElementsFoldStrictly) {
@@ -116,24 +188,17 @@
 }
 
 TEST(Foldable, EmptyStructuresRaiseTheirMessages) {
-    const std::vector<int> none;
-    auto sub = [](int a, int b) { return a - b; };
-    auto subLazy = [](int a, const Lazy<int>& b) { return a - b.force(); };
-    // Each of the four partial folds is checked on an empty vector for its own message.
-    EXPECT_EQ(errorOf([&] { core::foldr1(subLazy, none); }), "foldr1: empty structure");
-    EXPECT_EQ(errorOf([&] { core::foldl1(sub, none); }), "foldl1: empty structure");
-    EXPECT_EQ(errorOf([&] { core::maximum(none); }), "maximum: empty structure");
-    EXPECT_EQ(errorOf([&] { core::minimum(none); }), "minimum: empty structure");
-    // The same messages from the defaults (Compose uses them) and from List.
+    expectEmptyMessages("std::vector", std::vector<int>());
+    expectEmptyMessages("List", List<int>());
+    expectEmptyMessages("std::map", std::map<std::string, int>());
+    expectEmptyMessages("std::deque", std::deque<int>());
+    expectEmptyMessages("std::array", std::array<int, 0>());
+    // An empty optional is also an empty structure.
+    expectEmptyMessages("std::optional", std::optional<int>());
+    // The same messages from the defaults, which Compose uses.
     core::Compose<core::ListK, core::OptionalK, int> empty{List<std::optional<int>>{std::nullopt}};
     // A list holding one nullopt still has no int elements, so the Compose counts as empty.
-    EXPECT_EQ(errorOf([&] { core::foldr1(subLazy, empty); }), "foldr1: empty structure");
-    EXPECT_EQ(errorOf([&] { core::foldl1(sub, empty); }), "foldl1: empty structure");
-    EXPECT_EQ(errorOf([&] { core::maximum(empty); }), "maximum: empty structure");
-    // The same check on an empty List given directly.
-    EXPECT_EQ(errorOf([&] { core::minimum(List<int>()); }), "minimum: empty structure");
-    // An empty optional is also an empty structure for foldr1.
-    EXPECT_EQ(errorOf([&] { core::foldr1(subLazy, std::optional<int>()); }), "foldr1: empty structure");
+    expectEmptyMessages("Compose", empty);
 }
 
 TEST(Foldable, MaximumKeepsTheLaterTieAndMinimumTheEarlier) {
@@ -146,6 +211,13 @@
     // The NonEmpty variants follow the same tie rule.
     EXPECT_EQ(core::maximum1(ne).tag, 'd');
     EXPECT_EQ(core::minimum1(ne).tag, 'c');
+    // So do a deque of the same elements and an array that holds nothing but a tie.
+    std::deque<Tagged> dq(xs.begin(), xs.end());
+    EXPECT_EQ(core::maximum(dq).tag, 'd');
+    EXPECT_EQ(core::minimum(dq).tag, 'c');
+    std::array<Tagged, 2> tied{{{5, 'x'}, {5, 'y'}}};
+    EXPECT_EQ(core::maximum(tied).tag, 'y');
+    EXPECT_EQ(core::minimum(tied).tag, 'x');
 }
 
 TEST(Foldable, OperationsAgreeAcrossContainers) {
@@ -153,26 +225,16 @@
     List<int> l(v);
     // A std::map folds its values in key order a..e, giving 3, 1, 4, 1, 5, the same sequence as v.
     std::map<std::string, int> m{{"a", 3}, {"b", 1}, {"c", 4}, {"d", 1}, {"e", 5}};
-    auto digits = [](std::string acc, int x) { return acc + std::to_string(x); };
-    for (const auto& s : {core::foldl(digits, std::string(), v), core::foldl(digits, std::string(), l),
-                          core::foldl(digits, std::string(), m)})
-        EXPECT_EQ(s, "31415");
-    auto rdigits = [](int x, std::string acc) { return acc + std::to_string(x); };
-    // foldrStrict applies rdigits from the right end, so 5 is appended first and 3 last: "51413".
-    EXPECT_EQ(core::foldrStrict(rdigits, std::string(), v), "51413");
-    EXPECT_EQ(core::foldrStrict(rdigits, std::string(), l), "51413");
-    EXPECT_EQ(core::sum(v), 14);
-    // 3·1·4·1·5 = 60.
-    EXPECT_EQ(core::product(l), 60);
-    EXPECT_EQ(core::length(m), 5);
-    // On a map, maximum looks at the values only.
-    EXPECT_EQ(core::maximum(m), 5);
-    // Left-nested: ((((3-1)-4)-1)-5) = -8.
-    EXPECT_EQ(core::foldl1([](int a, int b) { return a - b; }, l), 3 - 1 - 4 - 1 - 5);
-    // Right-nested: 1-5 = -4, 4-(-4) = 8, 1-8 = -7, 3-(-7) = 10.
-    EXPECT_EQ(core::foldr1([](int a, const Lazy<int>& b) { return a - b.force(); }, v), 3 - (1 - (4 - (1 - 5))));
+    expectFoldsOf31415("std::vector", v);
+    expectFoldsOf31415("List", l);
+    // On a map, the folds look at the values only.
+    expectFoldsOf31415("std::map", m);
+    expectFoldsOf31415("std::deque", std::deque<int>(v.begin(), v.end()));
+    expectFoldsOf31415("std::array", std::array<int, 5>{3, 1, 4, 1, 5});
     // fold concatenates through the string monoid, so the empty string adds nothing.
     EXPECT_EQ(core::fold(std::vector<std::string>{"ab", "", "c"}), "abc");
+    EXPECT_EQ(core::fold(std::deque<std::string>{"ab", "", "c"}), "abc");
+    EXPECT_EQ(core::fold(std::array<std::string, 3>{"ab", "", "c"}), "abc");
     EXPECT_EQ(core::foldMapStrict([](int x) { return core::Additive<int>{x}; }, l).value, 14);
     // Zero- and one-element structures.
     EXPECT_EQ(core::sum(std::optional<int>(7)), 7);
@@ -229,4 +291,15 @@
     RC_ASSERT(core::toList(v).toVector() == v);
     RC_ASSERT(core::length(l) == static_cast<core::Int>(v.size()));
     RC_ASSERT(core::null(l) == v.empty());
-}
+    // A deque folds like the vector it was copied from, from either end.
+    std::deque<int> d(v.begin(), v.end());
+    RC_ASSERT(core::foldlStrict(step, std::uint64_t{0}, d) == loop);
+    std::uint64_t back = 0;
+    for (auto i = v.rbegin(); i != v.rend(); ++i) back = back * 3 + static_cast<std::uint64_t>(*i);
+    auto stepBack = [](int x, std::uint64_t acc) { return acc * 3 + static_cast<std::uint64_t>(x); };
+    RC_ASSERT(core::foldrStrict(stepBack, std::uint64_t{0}, d) == back);
+    RC_ASSERT(core::foldr(consBack, List<int>(), d).toVector() == v);
+    RC_ASSERT(core::toList(d).toVector() == v);
+    RC_ASSERT(core::length(d) == static_cast<core::Int>(v.size()));
+    RC_ASSERT(core::null(d) == v.empty());
+}
